For a session window, the burn rate reads as zero on the basis of local activity as soon as this machine has been quiet for the recent span, even while the stored readings keep climbing because the same limit is being used somewhere else. The projection and the steering advice then rest on a rate the readings contradict.

When there is no recent local activity but the readings over that same span clearly rise, the burn rate should follow the readings and report the recent basis. A quiet machine with level or barely moving readings should still give zero from local activity.

In `burnRate`, a session with an activity summary and a reset time tries `localRate` first, and any value it gives is returned with `RateBasis::localActivity`. The check is only whether the optional holds something. A rate of 0 holds something, so it wins over the recent slope and the window average without either being looked at.

That 0 has one meaning. `localRate` multiplies the points gained per unit of weight by `recentWeight`, and it has already required a gain of at least `kLocalRateMinimumGain` and a positive `spentWeight`. So the product is 0 when no activity weight falls in the recent span. This is a sound answer if all use of the limit happens on this machine. If some of it happens elsewhere, the activity summary cannot know, but the used percentage does, because it counts the whole limit.

Take a session at 26 % that began three hours ago, read right now, with a weight of 10 spent early on and nothing in the last 20 minutes. The stored readings are 20 at 1200 seconds ago and 23 at 600 seconds ago. Today `localRate` computes 26 / 10 * 0 / (1/3), and `burnRate` returns 0 with `localActivity`, although the window has gained 6 points in those 20 minutes. `assess` takes its rate from `burnRate`, so the projection and the steering are built on that 0.

The simplest remedy would be to skip a zero local rate and let `recentSlope` answer. That is wrong for the most common quiet case, which is somebody who has just stopped working. A session's recent lookback is 2700 seconds, longer than the 1200 seconds of `kLocalRecentSpan`. With readings of 10 at 2400 seconds ago, 26 at 1200 seconds ago and 26 now, the fit over the long lookback gives 24 points per hour, while the truth for the last 20 minutes is 0. The zero from local activity is right there and has to survive.

So the evidence against the zero must come from the same span that the zero describes. I add a helper, `slopeWithoutActivity`, which takes only the readings of the last `kLocalRecentSpan` seconds plus the current one. With no local weight in that span, a rise among those readings probably comes from use elsewhere. In the first example the points are 20, 23 and 26 over a third of an hour, so the slope is 18 per hour and `burnRate` returns 18 with `RateBasis::recent`. In the second example the two points inside the span are both 26, there is no rise, and the result stays 0 with `localActivity`.

A rise needs a threshold, because a percentage may be rounded and the last local turn may be counted a little late. I reuse `kLocalRateMinimumGain`, which is already the least gain the local rate trusts, instead of inventing a number. Readings of 25 at 1200 seconds ago and 26 now rise by 1 point, less than the 3 required, and leave the zero in place. The slope also has to cover `thresholds.minimumRecentSpan`, the same minimum that a session's ordinary recent slope obeys, so two readings a minute apart cannot overturn anything. If the slope comes out at 0 or below despite the rise, which uneven readings could cause, the helper gives no value either.

Two details of the points matter. `pointsWithCurrent` adds the current reading whatever its time, so a stale one could bring in a value from before the quiet span, when local activity was still running. I therefore give up early when `observedAt` lies before that span. The points must also be in time order before the first and last are compared, and `distinctTimes` already does that. The list is never empty, since the current reading is always in it, so taking `front` and `back` is safe.

The epoch has to be respected here just as in `recentSlope`, or readings from before a large drop would hide a later rise. I move the cutoff computation into a small `recentPoints` helper that takes the lookback, and both slopes use it. `recentSlope` passes the lookback it has always used, so its cutoff, its points and its result are the same as before.

I leave what `localRate` computes alone. It has no history to compare against, its signature is public, and the rate table calls it directly, so a 0 there keeps its plain meaning of no recent local weight. The decision belongs in `burnRate`, which already chooses between the bases and has both sources at hand. `RateBasis::recent` is the honest label for the new answer, since it is a slope of recent readings, and no new basis is needed. The comments on both functions should state how a zero is treated.

A test should pin the 18 with `recent` from the first example and the 0 with `localActivity` from the second one. It should also cover a rise just under 3 points, a span just short of the minimum, and a stale current reading, each of which keeps the zero. One more case with positive recent weight and rising readings should show that local activity still wins there.

@@ -52,7 +52,33 @@
   return std::max(window.usedPercent - since->usedPercent, 0.0) / (sinceEpoch / kHour);
 }
 
-// Fits a line through this instance's stored samples since the cutoff, plus the current reading. A
+// The instance's stored readings of the last lookback seconds, followed by the current reading.
+std::vector<SlopePoint> recentPoints(const UsageWindow& window, std::span<const HistorySample> history,
+                                     std::optional<WindowEpoch> since, Date now, double lookback) {
+  Date cutoff = addSeconds(now, -lookback);
+  // Starting no earlier than the epoch keeps readings from before a drop out of the fit; mixing
+  // them in would pull the slope negative.
+  if (since) cutoff = std::max(cutoff, since->start);
+  return engine_detail::pointsWithCurrent(window, history, cutoff);
+}
+
+// For a session without local activity in the last kLocalRecentSpan seconds: the slope of the
+// readings over that same span, if they rose by at least kLocalRateMinimumGain points. Such a rise
+// comes from use of the limit elsewhere, which the activity summary cannot know of.
+std::optional<double> slopeWithoutActivity(const UsageWindow& window, std::span<const HistorySample> history,
+                                           std::optional<WindowEpoch> since, Date now,
+                                           const OvelEngine::Thresholds& thresholds) {
+  // A current reading from before the quiet span would bring in a rise that local activity caused.
+  if (window.observedAt < addSeconds(now, -kLocalRecentSpan)) return std::nullopt;
+  // Never empty, as the current reading is always among the points.
+  std::vector<SlopePoint> points = distinctTimes(recentPoints(window, history, since, now, kLocalRecentSpan));
+  if (points.back().value - points.front().value < kLocalRateMinimumGain) return std::nullopt;
+  auto slope = OvelEngine::slopePerHour(points, thresholds.minimumRecentSpan);
+  if (!slope || *slope <= 0) return std::nullopt;
+  return slope;
+}
+
+// Fits a line through this instance's stored samples of the lookback, plus the current reading. A
 // negative fit is clamped to 0, and a fit over too short a span gives no value.
 std::optional<double> recentSlope(const UsageWindow& window, std::span<const HistorySample> history,
                                   std::optional<WindowEpoch> since, Date now,
@@ -60,11 +86,7 @@
   bool isSession = window.kind.isSession();
   double lookback = isSession ? kSessionRecentLookback : kWeekRecentLookback;
   double minimumSpan = isSession ? thresholds.minimumRecentSpan : kWeekMinimumRecentSpan;
-  Date cutoff = addSeconds(now, -lookback);
-  // Starting no earlier than the epoch keeps readings from before a drop out of the fit; mixing
-  // them in would pull the slope negative.
-  if (since) cutoff = std::max(cutoff, since->start);
-  auto slope = OvelEngine::slopePerHour(engine_detail::pointsWithCurrent(window, history, cutoff), minimumSpan);
+  auto slope = OvelEngine::slopePerHour(recentPoints(window, history, since, now, lookback), minimumSpan);
   if (!slope) return std::nullopt;
   return std::max(*slope, 0.0);
 }
@@ -97,6 +119,8 @@
 // Tries each basis in a fixed order and returns the first that gives a value. Local activity is
 // tried only for a session with an activity summary and a reset time; then the recent slope; then
 // the window average. When all three fail, the result is no rate with the basis none.
+// A local rate of 0 stands only while the readings agree: if they clearly rose over the same span,
+// the limit is being used elsewhere, and their slope is returned with the basis recent.
 OvelEngine::BurnRate OvelEngine::burnRate(const UsageWindow& window, double elapsed,
                                           std::span<const HistorySample> history, const ActivitySummary* activity,
                                           Date now, const Thresholds& thresholds) {
@@ -104,7 +128,11 @@
   // large drop.
   std::optional<WindowEpoch> since = epoch(window, history);
   if (window.kind.isSession() && activity && window.resetsAt) {
-    if (auto rate = localRate(window, *activity, now, kLocalRecentSpan, since)) return {rate, RateBasis::localActivity};
+    auto local = localRate(window, *activity, now, kLocalRecentSpan, since);
+    if (local && *local <= 0) {
+      if (auto rate = slopeWithoutActivity(window, history, since, now, thresholds)) return {rate, RateBasis::recent};
+    }
+    if (local) return {local, RateBasis::localActivity};
   }
   if (auto rate = recentSlope(window, history, since, now, thresholds)) return {rate, RateBasis::recent};
   if (auto rate = windowAverage(window, elapsed, since, now)) return {rate, RateBasis::windowAverage};
@@ -113,7 +141,8 @@
 
 // Spreads the points gained over the activity weight spent, then applies that to the recent
 // weight. For example, 20 points over a weight of 10 is 2 points per unit; a recent weight of 3
-// over 0.5 h gives 6 / 0.5 = 12 per hour.
+// over 0.5 h gives 6 / 0.5 = 12 per hour. Without any recent weight the rate is 0, which says only
+// that this machine is quiet; burnRate checks it against the readings.
 std::optional<double> OvelEngine::localRate(const UsageWindow& window, const ActivitySummary& activity, Date now,
                                             double recentSpan, std::optional<WindowEpoch> since) {
   if (!window.resetsAt) return std::nullopt;
